Refreshing the throw preview is more expensive than it needs to be. Each time ShowTrayectory runs, it destroys the dots of the previous preview and instantiates a full new set, even when only the aim has moved. It also works out the same arc values again for each dot. A preview refreshed continuously while aiming should keep its existing dots and only move them, creating or destroying dots just for the difference. Positions, rotation, scale and dot count must stay as they are now. It is acceptable that kept dots no longer replay their creation behaviour.

ShowTrayectory begins with DestroyPoints, replaces the list with an empty one, and then calls instantiate once per dot. With numberOfPoints at 10, a second preview destroys ten objects and builds ten more from the same template, although only their positions differ. Building from a template means creating an object with its components and delivering their notifications, so this is probably the dominant cost whenever the preview follows a moving pointer.

The second cost is in PointPosition, which runs once per dot. It reads the start position, asks PhysicsSystem::of for gravity and normalises direction with a square root. None of these values depends on time, so ten dots compute the same three values ten times. PhysicsSystem::of probably searches the engine's systems with a dynamic_cast, as the engine's generic system lookup does, which makes it the least cheap of the three.

I want to keep the live dots in points and move them. Computing the arc once would be a smaller change, but it would leave the destruction and instantiation in place, and those are the larger part. Deactivating dots and pooling them after DestroyPoints is another option, but hiding a preview currently removes its objects, and callers may count on that. I therefore leave DestroyPoints as it is and reuse dots only between consecutive previews.

The arc values go into a small Arc struct in the anonymous namespace, filled by arcOf from the public fields of Parabolic. PointPosition keeps its signature and returns arcOf(*this).at(time), so there is still one formula. The order of multiplication is preserved: the normalised direction times launchForce, then times time, and half the gravity times time twice. Suppose the start is (0, 0), direction is (3, 4), launchForce is 25 and gravity is (0, -9.81). The velocity is then (15, 20), and at 0.2 seconds both the present and the new expression give about (3, 3.8038).

Reuse has a trap in the parent link. A new dot is placed while it has no parent and is then attached to the thrower with its world pose kept. If a kept dot simply stays attached, it inherits later changes of the thrower's scale. For example, a dot of scale 1 attached to a thrower of scale 2 gets local scale 0.5, and if the thrower then mirrors to -2, the dot ends up at world scale -1. A freshly built dot would still have scale 1. The same applies to depth, because the present code leaves z as the template built it.

To avoid that, each dot carries a small PreviewDot component recording the z and scale it was built with. Every refresh detaches the dot, restores that scale, sets position and rotation, and attaches it again, which is the sequence a new dot goes through. Detaching also puts the dots at the end of the thrower's children in preview order, as rebuilding does. Another home for these two values would be a new member on Parabolic, but that would change the header for something only this function needs.

PreviewDot also keeps the template the dot came from. If point is assigned a different template between two previews, the old dots must not stand in for the new kind, so they are destroyed and replaced. The same filter drops the dead entries that DestroyPoints leaves in the list. The component holds the template by shared pointer, so the comparison cannot be fooled by a freed template whose address is used again.

The count needs care in both directions. Going from 10 dots to 12 keeps ten and instantiates two, while going from 10 to 4 destroys the last six and instantiates none. When numberOfPoints is zero or negative, or point is empty, the function still destroys what is there and leaves an empty list. The arc is computed after that early return, so an empty preview still does not ask for the physics system. A failed instantiate is still skipped without adding an entry.

One difference is visible to callers: a reference to a dot now survives a refresh instead of becoming null, and components on a kept dot do not get their creation notifications again. That follows directly from moving dots rather than rebuilding them. A dot altered elsewhere, for example recoloured or deactivated, also keeps that alteration, since only its position, rotation and scale are reset. I should still check that no dot template relies on being restarted at every refresh.

A test should show a preview twice with a moved pointer and check that the entries in points are the same objects, with positions equal to PointPosition at multiples of spaceBetweenPoints. It should also change numberOfPoints up and down, call DestroyPoints between two previews, and change the thrower's scale before a refresh while expecting an unchanged lossyScale on the dots. Swapping the template between previews deserves its own case, because there the old dots have to disappear.

@@ -2,7 +2,8 @@
  * Turns the offset between a pointer and a thrower into a launch speed and direction, and places
  * dots along the resulting arc under gravity. ShowThrow aims again before it draws, while
  * ShowTrayectory alone draws from the last aim. ParabolicShow looks its thrower's Parabolic up on
- * every call and keeps a copy of the launch force.
+ * every call and keeps a copy of the launch force. A preview that is shown again moves the dots it
+ * already has and builds or destroys only the difference.
  */
 #include "game/enemies/parabolic.h"
 
@@ -11,6 +12,9 @@
 #include "engine/physics/physics_system.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace game {
 
@@ -19,6 +23,37 @@
 engine::Vec2 normalizedOrZero(engine::Vec2 v) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y);
     return length > 0 ? v / length : engine::Vec2(0, 0);
+}
+
+// What all points of one arc share, so that a preview works it out once.
+struct Arc {
+    engine::Vec2 start, velocity, halfGravity;
+    engine::Vec2 at(float time) const { return start + velocity * time + halfGravity * time * time; }
+};
+
+Arc arcOf(const Parabolic& p) {
+    // The aim is measured from the thrower, but the arc starts at the marker when there is one.
+    const engine::Vec2 start = p.origin ? engine::Vec2(p.origin->transform().position()) : p.shootingPoint;
+    const engine::Vec2 gravity = engine::PhysicsSystem::of(p.engine()).settings().gravity;
+    return {start, normalizedOrZero(p.direction) * p.launchForce, 0.5f * gravity};
+}
+
+// Remembers how a dot was built, so that a kept dot can be placed like a new one.
+class PreviewDot : public engine::Component {
+  public:
+    std::shared_ptr<const engine::JsonTemplate> madeFrom;
+    float depth = 0;
+    engine::Vec3 scale{1, 1, 1};
+};
+
+engine::GameObject* buildDot(engine::Engine& engine, const engine::TemplateRef& point) {
+    engine::GameObject* dot = engine.instantiate(*point.get());
+    if (!dot) return nullptr;
+    auto& built = dot->addComponent<PreviewDot>();
+    built.madeFrom = point.value;
+    built.depth = dot->transform().position().z;
+    built.scale = dot->transform().localScale();
+    return dot;
 }
 } // namespace
 
@@ -56,25 +91,43 @@
 }
 
 engine::Vec2 Parabolic::PointPosition(float time) const {
-    // The aim is measured from the thrower, but the arc starts at the marker when there is one.
-    const engine::Vec2 o = origin ? engine::Vec2(origin->transform().position()) : shootingPoint;
-    const engine::Vec2 g = engine::PhysicsSystem::of(engine()).settings().gravity;
-    return o + normalizedOrZero(direction) * launchForce * time + 0.5f * g * time * time;
+    return arcOf(*this).at(time);
 }
 
 void Parabolic::ShowTrayectory() {
-    DestroyPoints();
-    // Starts a fresh list, because DestroyPoints destroys the dots but leaves their entries
-    // behind.
-    points.emplace();
-    if (numberOfPoints <= 0 || !point) return;
-    for (int i = 0; i < numberOfPoints; ++i) {
-        engine::GameObject* dot = engine().instantiate(*point.get());
+    if (numberOfPoints <= 0 || !point) {
+        DestroyPoints();
+        points.emplace();
+        return;
+    }
+    if (!points) points.emplace();
+    // Drops the dead entries that DestroyPoints leaves behind, and dots of another template.
+    std::erase_if(*points, [this](const auto& dot) {
+        if (!dot) return true;
+        const auto* built = dot->template getComponent<PreviewDot>();
+        if (built && built->madeFrom == point.value) return false;
+        engine().destroyNow(*dot);
+        return true;
+    });
+    const auto wanted = static_cast<std::size_t>(numberOfPoints);
+    while (points->size() > wanted) {
+        if (points->back()) engine().destroyNow(*points->back());
+        points->pop_back();
+    }
+    const Arc arc = arcOf(*this);
+    const std::size_t kept = points->size();
+    for (std::size_t i = 0; i < wanted; ++i) {
+        engine::GameObject* dot = i < kept ? (*points)[i].get() : buildDot(engine(), point);
         if (!dot) continue;
-        dot->transform().setPosition(PointPosition(spaceBetweenPoints * static_cast<float>(i)));
+        const auto& built = *dot->getComponent<PreviewDot>();
+        // Placed without a parent, so a thrower that was scaled or mirrored does not distort it.
+        dot->setParent(nullptr);
+        dot->transform().setLocalScale(built.scale);
+        const engine::Vec2 position = arc.at(spaceBetweenPoints * static_cast<float>(i));
+        dot->transform().setPosition(engine::Vec3(position, built.depth));
         dot->transform().setRotation(0);
         dot->setParent(&gameObject());
-        points->emplace_back(dot);
+        if (i >= kept) points->emplace_back(dot);
     }
 }
 
